The integration tests take tgtd, tgtadm and tgtimg from the system folders first, so a locally built tgt cannot be tested while an installed one exists. Let a developer name the folder of the tgt programs in the environment variable VEXAL_TGT_FOLDER. Without it, the lookup should stay as it is. When tgtd cannot be run, the error should say which program was tried, so that a wrong folder is easy to spot.

findProgram walks a fixed list of folders, /usr/sbin/, /usr/local/sbin/ and /sbin/, and the first executable match wins. That suits a machine with a packaged tgt, because a normal user's PATH may lack those folders. It also means that a developer who builds tgt locally cannot point the tests at that build. Putting the build first in PATH does not help, since the fixed folders are checked before anything else. The only ways round this are to uninstall the package or overwrite its programs, and both are heavy for trying one build.

An environment variable is the option that fits here. start and restart take only an error string, and the fixture is started from several test files and a benchmark, so a parameter would have to be passed through all of them for something that belongs to the machine and not to a test. Searching PATH before the fixed folders would be smaller, but it would silently change which tgt is used on machines that have two. With a dedicated variable, VEXAL_TGT_FOLDER, nothing changes for anyone who does not set it.

A chosen folder has to be used without a fallback. If it holds tgtd but lacks tgtadm, falling through to /usr/sbin/ would pair programs from two builds, and a resulting failure would be hard to understand. Worse, a mistyped folder would quietly test the installed tgt while the developer believes otherwise. So findProgram returns the path in the chosen folder without checking it, and the spawn reports the problem. For that report to be useful, launch must name the program: its present text is always "cannot run tgtd: " plus the system message, which hides the path. Using arguments[0] solves this.

Take VEXAL_TGT_FOLDER=/opt/tgt/usr on a machine that also has an executable /usr/sbin/tgtd. At present findProgram("tgtd") gives "/usr/sbin/tgtd" and the variable has no effect; with the new lines it gives "/opt/tgt/usr/tgtd". If that file does not exist, the error becomes "cannot run /opt/tgt/usr/tgtd: No such file or directory". When the variable is unset and the spawned name is plain "tgtd", the message reads exactly as it does today. A tgtd that is found in a system folder but fails to spawn is now reported with its full path, which is a small gain even without the variable.

An empty value counts as unset, because an exported but blank variable should not turn the lookup into something odd. A trailing slash does no harm, since the path is joined with std::filesystem::path. A relative folder also works: the joined path contains a slash, so posix_spawnp does not search PATH and resolves it against the working directory. A test should pin down three things: that a folder without tgtd makes start fail with the full path in the error, that an empty value behaves like an unset one, and that a valid folder wins over /usr/sbin/.

@@ -6,6 +6,9 @@
  * a pid out of that set once it is reaped. stop resumes, terminates and kills the daemon, removes
  * its control files only when ownsControlPort_ is set, and deletes the folder. runProgram runs
  * helper programs through posix_spawnp and gathers their combined output through a pipe.
+ *
+ * Set the environment variable VEXAL_TGT_FOLDER to the folder that holds tgtd, tgtadm and tgtimg
+ * to test with that tgt, such as a local build, instead of the installed one.
  */
 #include "integration/tgtd_fixture.h"
 
@@ -36,8 +39,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// tgt installs its programs in /usr/sbin, which a normal user's PATH may lack.
+// The folder named by VEXAL_TGT_FOLDER, or an empty path when the variable is unset or empty.
+std::filesystem::path chosenProgramFolder() {
+    const char* folder = std::getenv("VEXAL_TGT_FOLDER");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The path, or the bare name, to run the tgt program `name` by. tgt installs its programs in
+// /usr/sbin, which a normal user's PATH may lack.
 std::string findProgram(const std::string& name) {
+    const std::filesystem::path chosen = chosenProgramFolder();
+    // There is no fallback from a chosen folder: it could mix the programs of two tgt builds, or
+    // hide a mistyped folder by testing the installed tgt. A missing program fails when it is run.
+    if (!chosen.empty()) return (chosen / name).string();
     // Folders are checked in this order, and the first executable match wins.
     for (const char* folder : {"/usr/sbin/", "/usr/local/sbin/", "/sbin/"}) {
         const std::string path = folder + name;
@@ -259,7 +273,8 @@
     if (spawned != 0) {
         pid_ = -1;
         // posix_spawnp returns the error number rather than setting errno.
-        error = "cannot run tgtd: " + std::system_category().message(spawned);
+        // arguments[0] is what findProgram gave, so a wrong VEXAL_TGT_FOLDER shows in the message.
+        error = "cannot run " + arguments[0] + ": " + std::system_category().message(spawned);
         return false;
     }
     std::lock_guard lock(liveMutex());
